Dragging a line does not always give the value that the line is drawn at. On the decibel display, a drag ignores the shared display range and the position scale, so in a zoomed view the line jumps away from the mouse and the wrong value is kept. A line scale other than 1 is also undone in the wrong unit when decibels are involved. On a linear display with decibel parameters, pulling the mouse below the zero row raises the level again. Dragging should invert drawing in these cases, while drawn rows and unzoomed, unscaled drags inside the display stay as they are.

The drawing side takes two steps. PositionOf turns a parameter value into a position, going through the amplitude and, on the decibel display, through the floor. YOfPosition then multiplies that position by mScale and mLineScale[line], places it in the range from *mRangeLo to *mRangeHi, and keeps the row between T + 1 and B - 1. A drag has to undo both steps in the opposite order, and SetLineFromY is where that should happen.

SetLineFromY only manages this on the linear display. There it takes the mean of the range ends weighted by distance and divides by mScale, which is the correct inverse of the row formula. In the decibel branch it computes f = (y - B) / (T - B) and uses f directly as the position. Neither the range nor mScale appears in that branch, although YOfPosition applies both whatever the display mode is.

A worked example shows the size of the error. Take T 0, B 100, a decibel display with a floor of 0.001, a decibel parameter, both scales at 1 and a display range of 0.5 to 1. With the mouse at row 50, the present code gets f = 0.5, an amplitude of about 0.0316 and a value of -30 dB. When that value is drawn, its position is 0.5, which is the bottom of the range, so the row comes out as 100 and is limited to 99. The line drops to the bottom while the mouse is in the middle.

With the range taken into account, row 50 is position (1 * 50 + 0.5 * 50) / 100 = 0.75. That gives an amplitude of 0.001 * 10^2.25, about 0.178, or -15 dB. Drawing -15 dB gives position 0.75 again, and therefore row 50 up to rounding. This is what a user who zooms in to set a threshold more finely expects.

The line scale has a related problem. YOfPosition multiplies the position by it, but SetLineFromY divides the finished value by it, after any conversion to decibels. On a decibel display with the range 0 to 1 and a line scale of 0.5, row 50 becomes -30 dB and then -60 dB, which is drawn at row 99. If I divide the position instead, it becomes 0.5 / 0.5 = 1, the value is 0 dB, and the line is drawn at row 50. For a linear display with an amplitude parameter the order makes no difference, because the value is the position there.

The third fault is the std::fabs before FastLog. On a linear display with a range of 0 to 1 and rows 0 to 100, a mouse at y = 110 gives an amplitude of -0.1. The absolute value turns this into 0.1, or -20 dB, so the level rises as the mouse moves further below the bottom. No amplitude is negative, so I treat anything at or below kAmpFloor as silence. The result is then -300 dB, and the existing check against the parameter's limits deals with it if the parameter's minimum lies higher.

I could repair the decibel branch in place by putting the range and mScale into f. That would leave the forward and inverse formulas in separate functions, which is how they could drift apart in the first place. I prefer to put each pair of directions together: one small struct for values and positions, LevelScale, and one for positions and rows, RowAxis. Anyone who changes PositionOf then has ValueAt directly below it.

Both structs can live in the anonymous namespace, because they need nothing from the class beyond a few numbers. PositionOf and YOfPosition stay as member functions with the same signatures and delegate to the structs. The row formula keeps its order of operations and its two limits, so a given position still lands on the same row as before. The class declaration does not have to change.

For drags on the full range I want the same numbers as now, not merely close ones. With a range of 0 to 1 and both scales at 1, PositionAt reduces to (B - y) / (B - T), which is the same quotient as f with both signs flipped. ValueAt then uses the same power expression with the same stand-in for a floor of 0. On the linear display, PositionAt keeps the present expression and divides by the line scale last, as the code does today for amplitude parameters.

Positions outside the visible range need a decision. PositionAt does not limit y, so a mouse above the rectangle still extrapolates past the upper range end, just as the present formulas extrapolate. In a zoomed view the value can therefore go further than what is visible, until the parameter's own limits stop it, while the bar rests at the edge row. Stopping at the visible range would be a new rule for the mouse, and nothing here calls for it.

The floor is a relaxed atomic that a parameter change may set on its own thread. At present SetLineFromY loads it once for the value and again through PositionOf for the two end rows, so in principle the value and its limits can come from different floors. Building one LevelScale at the start of the function settles that. Draw gets the same treatment, so the lines of one frame share one floor and one range.

The conversion from decibels to amplitude, with its cut at -300, is written out twice today: in FloorAmpOf for the constructor and again in PositionOf. I make it a single function, AmpOfDb, with DbOfAmp as its inverse, and name the limit once. The constructor still gets the same floor amplitude, because the condition and the expression are the same.

One limitation stays. RowOf truncates to an integer and FastLog works in float, so a dragged value can come back a tiny amount too high and be drawn one row above the mouse. Rounding to the nearest row would avoid that, but it would also move lines that nobody has dragged. I leave the truncation alone and accept a difference of one row.

A test should drag a line with a range of 0.5 to 1 on the decibel display, let the value reach the parameter, draw, and expect DrawnY within one row of the mouse. The same round trip is worth running with an mScale and a line scale other than 1. A further case should go below the bottom of a linear display with a decibel parameter and expect the parameter's minimum. Finally, a drag over the range 0 to 1 with a floor of 0.001 should still give about -30 dB halfway up, which guards the behaviour that is already right.

@@ -1,7 +1,9 @@
 /*
- * Draws horizontal lines whose heights show parameter values, and lets the mouse drag them. Draw
- * takes each value through PositionOf and YOfPosition to a pixel row; a drag goes the other way
- * through GrabOrDrag and SetLineFromY, which passes the value to the graphics and keeps it as
+ * Draws horizontal lines whose heights show parameter values, and lets the mouse drag them. Two
+ * scales lie between a value and its pixel row, and each holds both directions side by side:
+ * LevelScale goes between values and positions on the display, RowAxis between positions and rows.
+ * Draw takes each value through both to a row; a drag goes the other way through GrabOrDrag and
+ * SetLineFromY, which passes the value to the graphics and keeps it as
  * pending. Releasing the mouse pushes the pending values to the plug-in and only then records
  * undo. Each line has two rows: mLineY, where the mouse can grab it, and mDrawnY, where its bar is
  * painted.
@@ -22,9 +24,69 @@
 constexpr double kMoveTolerance = 2.22045e-13;
 // The smallest amplitude the lines tell from silence (-300 dB).
 constexpr double kAmpFloor = 1e-15;
-
-double FloorAmpOf(double floorDb) { return floorDb > -300.0 ? FastExpd(floorDb * kDbToNeper) : 0.0; }
+// The same limit in decibels; at and below it the amplitude is 0.
+constexpr double kSilenceDb = -300.0;
+
 double Log10(double x) { return FastLog(static_cast<float>(x)) * kLog10OfE; }
+
+double AmpOfDb(double db) { return db > kSilenceDb ? FastExpd(db * kDbToNeper) : 0.0; }
+
+// The inverse of AmpOfDb. A mouse below the zero row of a linear display gives a negative
+// amplitude, which counts as silence too.
+double DbOfAmp(double amp) {
+  const float a = static_cast<float>(amp);
+  return a <= static_cast<float>(kAmpFloor) ? kSilenceDb : FastLog(a) * kNeperToDb;
+}
+
+// Between a parameter's value and its position on the display. ValueAt must undo PositionOf, or a
+// dragged line leaves the mouse.
+struct LevelScale {
+  bool paramInDb;
+  bool dbDisplay;
+  double floor;
+
+  // A floor of 0 would make the logarithms infinite, so the smallest amplitude stands in for it.
+  double SafeFloor() const { return std::max(floor, kAmpFloor); }
+
+  // With a floor of 0.001, a value of -20 dB becomes 0.1 and lands at 2 / 3.
+  double PositionOf(double v) const {
+    const double a = paramInDb ? AmpOfDb(v) : v;
+    if (!dbDisplay) return a;
+    if (a <= floor) return 0.0;
+    return Log10(a / SafeFloor()) / Log10(1.0 / SafeFloor());
+  }
+
+  // With a floor of 0.001, position 0.5 gives about 0.0316, or -30 dB.
+  double ValueAt(double pos) const {
+    const double a =
+        dbDisplay ? SafeFloor() * std::pow(10.0, pos * Log10(1.0 / SafeFloor())) : pos;
+    return paramInDb ? DbOfAmp(a) : a;
+  }
+};
+
+// Between positions and pixel rows, over the display range lo to hi. PositionAt undoes RowOf but
+// for the rounding to whole rows and the limits at the rectangle's edges.
+struct RowAxis {
+  double lo, hi;
+  int top, bottom;
+  double scale;
+
+  // The quotient equals (p - lo) / (hi - lo) for the scaled position p, so hi must be neither 0
+  // nor equal to lo. With top 0, bottom 100 and a range of 0 to 2, p = 1.5 gives row 25.
+  int RowOf(double pos, double lineScale) const {
+    const int y = static_cast<int>(
+        bottom - ((scale * pos * lineScale - lo) / hi / (1.0 - lo / hi)) * (bottom - top));
+    if (y < top + 1) return top + 1;
+    if (y > bottom - 1) return bottom - 1;
+    return y;
+  }
+
+  // A mean of the range ends weighted by distance: row 25 of 0..100 over a range of 0 to 2 gives
+  // 1.5 when both scales are 1.
+  double PositionAt(int y, double lineScale) const {
+    return (hi * (bottom - y) + lo * (y - top)) / ((bottom - top) * scale) / lineScale;
+  }
+};
 }  // namespace
 
 HLineControl::HLineControl(IPlugBase* plug, IRECT rect, const IColor* color0, int param0,
@@ -38,7 +100,7 @@
       mScale(scale),
       mDbDisplay(dbDisplay),
       mFloorDb(floorDb),
-      mFloorAmp(FloorAmpOf(floorDb)),
+      mFloorAmp(AmpOfDb(floorDb)),
       mUndo(undo) {
   for (IColor& c : mLineColor) c = IColor(255, 0, 0, 0);
   mLineColor[0] = color0 ? *color0 : IColor(255, 0, 0, 0);
@@ -61,29 +123,13 @@
 }
 
 double HLineControl::PositionOf(double v) const {
-  double a = v;
-  if (mParamInDb) a = v > -300.0 ? FastExpd(v * kDbToNeper) : 0.0;
-  if (!mDbDisplay) return a;
-  const double floor = mFloorAmp.load();
-  if (a <= floor) return 0.0;
-  // A floor of 0 would make both logarithms infinite, so the smallest amplitude stands in for it.
-  // With a floor of 0.001, a value of -20 dB becomes 0.1 and lands at 2 / 3.
-  const double floorAmp = std::max(floor, kAmpFloor);
-  return Log10(a / floorAmp) / Log10(1.0 / floorAmp);
+  const LevelScale levels{mParamInDb, mDbDisplay, mFloorAmp.load()};
+  return levels.PositionOf(v);
 }
 
 int HLineControl::YOfPosition(double pos, int line) const {
-  const double lo = *mRangeLo, hi = *mRangeHi;
-  const int T = mRECT.T, B = mRECT.B;
-  // The quotient equals (p - lo) / (hi - lo) for the scaled position p, so hi must be neither 0
-  // nor equal to lo. With T 0, B 100 and a range of 0 to 2, p = 1.5 gives row 25.
-  int y = static_cast<int>(B - ((mScale * pos * mLineScale[line] - lo) / hi / (1.0 - lo / hi)) *
-                                   (B - T));
-  if (y < T + 1)
-    y = T + 1;
-  else if (y > B - 1)
-    y = B - 1;
-  return y;
+  const RowAxis axis{*mRangeLo, *mRangeHi, mRECT.T, mRECT.B, mScale};
+  return axis.RowOf(pos, mLineScale[line]);
 }
 
 bool HLineControl::Draw(IGraphics* g) {
@@ -91,13 +137,16 @@
   // Folds both range ends into one number, so that a zoom moves the lines even when no parameter
   // has changed.
   const double key = (lo * lo + 1.0) * (hi * hi + 1.0);
+  // Taken once, so that every line of a frame stands on the same floor and range.
+  const LevelScale levels{mParamInDb, mDbDisplay, mFloorAmp.load()};
+  const RowAxis axis{lo, hi, mRECT.T, mRECT.B, mScale};
   for (int i = 0; i <= mLastLine; ++i) {
     const IParam* p = mPlug->GetParam(mLineParam[i]);
-    const double pos = PositionOf(p ? p->Value() : 0.0);
+    const double pos = levels.PositionOf(p ? p->Value() : 0.0);
     if (!mDrawnOnce || std::fabs(pos - mLinePos[i]) > kMoveTolerance ||
         std::fabs(key - mRangeKey) > kMoveTolerance) {
       // A dragged line keeps the mouse's y until its value actually moves.
-      mLineY[i] = mDrawnY[i] = YOfPosition(pos, i);
+      mLineY[i] = mDrawnY[i] = axis.RowOf(pos, mLineScale[i]);
       mLinePos[i] = pos;
     }
     if (!mLineHidden[i]) {
@@ -137,31 +186,17 @@
   IParam* param = mPlug->GetParam(p);
   if (!param) return;
   SetDirty(false);
-  const double T = mRECT.T, B = mRECT.B;
-  double a;
-  if (mDbDisplay) {
-    const double floorAmp = std::max(mFloorAmp.load(), kAmpFloor);
-    const double f = (y - B) / (T - B);
-    // Inverts the decibel branch of PositionOf, with f running from 0 at the bottom to 1 at the
-    // top. Halfway up with a floor of 0.001 this gives about 0.0316, or -30 dB.
-    a = floorAmp * std::pow(10.0, f * Log10(1.0 / floorAmp));
-  } else {
-    const double lo = *mRangeLo, hi = *mRangeHi;
-    // A mean of the range ends weighted by distance: row 25 of 0..100 over a range of 0 to 2 gives
-    // 1.5 at scale 1.
-    a = (hi * (B - y) + lo * (y - T)) / ((B - T) * mScale);
-  }
-  double v = a;
-  if (mParamInDb) {
-    const float mag = static_cast<float>(std::fabs(a));
-    v = mag <= static_cast<float>(kAmpFloor) ? -300.0 : FastLog(mag) * kNeperToDb;
-  }
-  v /= mLineScale[line];
+  // The scales Draw places the bar by, read backwards. One floor serves the value and both end
+  // rows, even if a parameter change moves it meanwhile.
+  const LevelScale levels{mParamInDb, mDbDisplay, mFloorAmp.load()};
+  const RowAxis axis{*mRangeLo, *mRangeHi, mRECT.T, mRECT.B, mScale};
+  const double lineScale = mLineScale[line];
+  double v = levels.ValueAt(axis.PositionAt(y, lineScale));
   const double lo = param->GetMin(), hi = param->GetMax();
   if (v < lo || v > hi) {
     // Beyond the range the line stops where the range ends.
-    const int yMin = YOfPosition(PositionOf(lo), line);
-    const int yMax = YOfPosition(PositionOf(hi), line);
+    const int yMin = axis.RowOf(levels.PositionOf(lo), lineScale);
+    const int yMax = axis.RowOf(levels.PositionOf(hi), lineScale);
     // Rows grow downwards, so the parameter's minimum normally has the larger row; std::clamp
     // needs its bounds in ascending order.
     mLineY[line] = std::clamp(mLineY[line], std::min(yMin, yMax), std::max(yMin, yMax));
